The table diff pairs equal pages only while both sides meet them at the same depth. When one tree is a level taller than the other, for example after its root has split, equal branches never line up. The walk then goes down to every leaf beneath them and asks the peer for each digest, even when almost nothing has changed. Equal subtrees should be recognised at whatever level each tree holds them, so that a difference in height does not cost a digest request per page. The entries sent must stay correct. The reported page and subtree counts may drop in these cases.

The walk in `diff_table` keeps two lists, `mine` and `theirs`, and calls `drop_twins` on them once per round. Any page whose non-zero hash occurs in both lists is settled. Every branch that is left is replaced by its children, on both sides at once, and a leaf that is left waits in its list. The comment above the loop gives the reason for the waiting: a twin may still come up deeper in the other tree.

That reasoning is applied to leaves only. A branch gets one chance, in the round in which it is in the list, and after that its hash is gone. If the other tree holds the same subtree one level further down, the two branches are never in the lists together. The header promises that pages are paired wherever they sit in either tree, and for branches the loop does not keep that promise.

A small case shows the cost. Say our root R has two branches P and Q with three leaves each, and the peer's root is a branch with the same hash as P. The roots differ, so both open: `mine` becomes P and Q, and `theirs` becomes the peer's three leaves. P has just missed its twin. One round later P's leaves pair with those three. `pages_compared` ends at 4 and `subtrees_equal` at 3, although one digest from the peer was enough to see that everything under P is already there.

With the roles swapped it is worse. Our root is P, and the peer's root has the children P and Q. The present loop opens our P in the same round as the peer's root, so the peer's P arrives when only our leaves are left to compare it with. Both peer branches are then opened, which makes 9 digests in total, and the result is that we have nothing to send. In a large table this means a digest request for every page in the shared part.

The fix has two halves. The first is memory: a branch that gives way to its children leaves its hash behind, and a page met later on the other side can still match it. When that happens, the page goes, and so does whatever is left of the opened branch's subtree. This needs the ancestry of each page, so every listed page carries the index of the opened branch it came from, and a short walk up these indexes tells whether it lies under a settled one.

The second half is the order of opening. Memory alone does not help when our tree is the taller one, because the peer's branch would already have been opened, and its children requested, by the time ours turns up. Our pages come from the local file, while each of the peer's costs a request. So I open our side first, settle again, and only then ask the peer for the children of what is still unmatched. A height difference of one in either direction then wastes no digest request.

I considered aligning the two trees by height before starting. Our height is cheap to find, but a digest does not carry the height of the page, so learning the peer's would take a chain of extra round trips down one edge of its tree, even for trees of equal height. Hashing our whole tree up front would also find every twin, but it reads every local page even when one leaf differs. Remembering only the branches we have opened costs memory in proportion to the walk itself.

With the new order, the first example goes like this. The roots do not match, R opens into P and Q, and P pairs at once with the peer's root. `theirs` is then empty, Q opens and its three leaves ship. `pages_compared` is 1 and `subtrees_equal` is 1, and the shipped entries are the same as today. In the swapped example, P opens into its leaves, the peer's root opens into P and Q, and the peer's P matches our opened P. Our leaves are dropped, `mine` is empty, and the diff ends with 3 digests and one equal subtree instead of 9 and 3.

Dropping our own pages is the step that must be safe, since a page dropped by mistake means entries that never reach the peer. The argument is the one `drop_twins` already relies on: a non-zero hash covers exactly the entries beneath a page, so if the peer reports that hash anywhere in its tree, it holds those entries. Dropping the peer's pages is less delicate, because the most it could cause is that we ship something the peer already has.

Zero hashes need the same care as before. A table without stored hashes reports zeros for all its pages, and two zeros say nothing about equality. An opened branch with a zero hash is therefore not remembered, and a page with a zero hash never matches one. Such a diff still walks both trees to the leaves. If one hash should occur twice among the opened branches of a tree, only the first is remembered, and once it is matched it cannot be used again. The other is simply walked as it is today.

The child-index `path` in `LocalPage` exists only so that the leaves can be sorted before shipping. That sort is not needed: each round replaces a branch by its children in place, a waiting leaf keeps its position, and erasing keeps the order. Our list is therefore in key order all the time. Since each page now needs its parent rather than a path, I let the path and the sort go together and note the ordering where the leaves are shipped.

The walk now has state for each side and three steps that touch it, which is too much for lambdas inside `diff_table`. I put it into a small struct in the style of `SubtreeWalk`, with both sides using the same list type. The visit checks, digest validation and request windows keep their present form, and our page is still read before the peer is asked at each step. What remains in `diff_table` is the early return for equal roots and the handling of the leaves.

The rule that compares leaf counts before fetching entries stays as it is, and it applies to the leaves that remain after settling. Subtrees of the same shape lose the same number of leaves on both sides whether they are settled as one branch or leaf by leaf, so the decision is the same for them. What does cost a little is local reading: when the peer's tree is one level taller, we read one level of our own pages before the match shows up. That is still no more than the present walk reads. When our tree is two or more levels taller, some peer pages are still requested early, but the opened-branch memory stops the walk from going further below them.

Tests should build two tables with equal content over most of the key range but trees of different height, and run the diff in both directions. They should check that the entries are exactly the local ones the peer lacks, in key order, and that `pages_compared` stays well below the peer's page count. A pair without stored hashes should still produce the right entries. Any existing check that expects exact counts for trees of unequal height would have to be looked at, because `pages_compared` and `subtrees_equal` are meant to fall there; for trees of equal height I expect both to stay the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "database/database.h"
@@ -365,16 +367,73 @@
   return {};
 }
 
-// A page of the local walk with its place in the tree: the child indexes
-// from the root, which order pages by key whatever their depth.
-struct LocalPage {
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+// A page the diff has not settled yet, with the index of the opened branch
+// it is a child of.
+struct FrontierPage {
   PageDigest digest;
-  std::vector<std::uint16_t> path;
+  std::size_t parent = kNoParent;
 };
+
+// How far the diff has come down one of the two trees: the pages not settled
+// yet, and the branches that gave way to their children. Those keep their
+// hashes, as the other tree may hold the same subtree on a deeper level.
+struct Frontier {
+  struct Opened {
+    std::size_t parent;
+    bool settled;
+  };
+  std::vector<FrontierPage> pages;
+  std::vector<Opened> opened;
+  std::map<RootHash, std::size_t> opened_by_hash;  // non-zero hashes not matched yet
+
+  bool has_branch() const {
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const FrontierPage& p) { return p.digest.page_type == kBranch; });
+  }
+
+  // Records a branch about to give way to its children; returns the index
+  // they name as their parent.
+  std::size_t open(const FrontierPage& p) {
+    const std::size_t index = opened.size();
+    opened.push_back(Opened{p.parent, false});
+    if (!is_zero(p.digest.hash)) opened_by_hash.emplace(p.digest.hash, index);
+    return index;
+  }
+
+  // Settles the opened branch with this hash; false when there is none.
+  bool settle_opened(const RootHash& hash) {
+    if (is_zero(hash)) return false;
+    auto it = opened_by_hash.find(hash);
+    if (it == opened_by_hash.end()) return false;
+    opened[it->second].settled = true;
+    opened_by_hash.erase(it);
+    return true;
+  }
+
+  // Drops the pages that lie beneath a settled branch.
+  void drop_settled() {
+    std::erase_if(pages, [&](const FrontierPage& p) {
+      for (std::size_t i = p.parent; i != kNoParent; i = opened[i].parent)
+        if (opened[i].settled) return true;
+      return false;
+    });
+  }
+};
+
+// Drops the pages of `a` whose twin is a branch `b` has opened already, and
+// with them what is left beneath that branch; returns the number of pairs.
+std::uint64_t drop_opened_twins(Frontier& a, Frontier& b) {
+  const std::uint64_t pairs =
+      std::erase_if(a.pages, [&](const FrontierPage& p) { return b.settle_opened(p.digest.hash); });
+  if (pairs != 0) b.drop_settled();
+  return pairs;
+}
 
 // Drops from both lists every page whose non-zero hash has a twin on the
 // other side; returns the number of pairs.
-std::uint64_t drop_twins(std::vector<LocalPage>& local, std::vector<PageDigest>& remote) {
+std::uint64_t drop_twins(std::vector<FrontierPage>& local, std::vector<FrontierPage>& remote) {
   std::vector<std::pair<RootHash, std::size_t>> by_hash;
   by_hash.reserve(local.size());
   for (std::size_t i = 0; i < local.size(); ++i)
@@ -383,9 +442,10 @@
   std::vector<bool> local_paired(local.size()), remote_paired(remote.size());
   std::uint64_t pairs = 0;
   for (std::size_t j = 0; j < remote.size(); ++j) {
-    if (is_zero(remote[j].hash)) continue;
-    auto it = std::lower_bound(by_hash.begin(), by_hash.end(), std::pair{remote[j].hash, std::size_t{0}});
-    for (; it != by_hash.end() && it->first == remote[j].hash; ++it) {
+    const RootHash& hash = remote[j].digest.hash;
+    if (is_zero(hash)) continue;
+    auto it = std::lower_bound(by_hash.begin(), by_hash.end(), std::pair{hash, std::size_t{0}});
+    for (; it != by_hash.end() && it->first == hash; ++it) {
       if (local_paired[it->second]) continue;
       local_paired[it->second] = remote_paired[j] = true;
       ++pairs;
@@ -393,11 +453,108 @@
     }
   }
   std::size_t i = 0;
-  std::erase_if(local, [&](const LocalPage&) { return local_paired[i++]; });
+  std::erase_if(local, [&](const FrontierPage&) { return local_paired[i++]; });
   std::size_t j = 0;
-  std::erase_if(remote, [&](const PageDigest&) { return remote_paired[j++]; });
+  std::erase_if(remote, [&](const FrontierPage&) { return remote_paired[j++]; });
   return pairs;
 }
+
+// The walk of one diff down both trees, until nothing of ours is left or
+// only leaves without a twin are left on both sides.
+struct DiffWalk {
+  SyncTable& local;
+  SyncTransport& transport;
+  TableDiff& diff;
+  Visits local_visits{};
+  Visits remote_visits{};
+  Frontier mine{};  // its pages stay in key order
+  Frontier theirs{};
+
+  DbStatus add_mine(PageId id, std::size_t parent, std::vector<FrontierPage>& out) {
+    if (auto ok = local_visits.enter(id); !ok) return ok;
+    auto d = digest_page(local, id, nullptr);
+    if (!d) return fail(d.error());
+    if (auto ok = validate_digest(id, *d); !ok) return ok;
+    out.push_back(FrontierPage{std::move(*d), parent});
+    return {};
+  }
+
+  // Asks the peer for the digests of `ids`; `parents` runs parallel to it.
+  DbStatus add_theirs(std::span<const PageId> ids, std::span<const std::size_t> parents,
+                      std::vector<FrontierPage>& out) {
+    for (PageId id : ids)
+      if (auto ok = remote_visits.enter(id); !ok) return ok;
+    return ask_windowed<SyncMessage::DigestRequest>(transport, ids, [&](std::size_t i) -> DbStatus {
+      auto d = digest_answer(transport, ids[i]);
+      if (!d) return fail(d.error());
+      if (auto ok = validate_digest(ids[i], *d); !ok) return ok;
+      ++diff.pages_compared;
+      out.push_back(FrontierPage{std::move(*d), parents[i]});
+      return {};
+    });
+  }
+
+  // Puts the children of every branch of ours in its place.
+  DbStatus open_mine() {
+    std::vector<FrontierPage> next;
+    for (FrontierPage& p : mine.pages) {
+      if (p.digest.page_type != kBranch) {
+        next.push_back(std::move(p));
+        continue;
+      }
+      const std::size_t parent = mine.open(p);
+      for (PageId child : p.digest.children)
+        if (auto ok = add_mine(child, parent, next); !ok) return ok;
+    }
+    mine.pages = std::move(next);
+    return {};
+  }
+
+  // The same for the peer's branches, whose children follow its leaves.
+  DbStatus open_theirs() {
+    std::vector<FrontierPage> next;
+    std::vector<PageId> ids;
+    std::vector<std::size_t> parents;
+    for (FrontierPage& p : theirs.pages) {
+      if (p.digest.page_type != kBranch) {
+        next.push_back(std::move(p));
+        continue;
+      }
+      const std::size_t parent = theirs.open(p);
+      ids.insert(ids.end(), p.digest.children.begin(), p.digest.children.end());
+      parents.resize(ids.size(), parent);
+    }
+    if (auto ok = add_theirs(ids, parents, next); !ok) return ok;
+    theirs.pages = std::move(next);
+    return {};
+  }
+
+  void settle() {
+    diff.subtrees_equal += drop_opened_twins(mine, theirs);
+    diff.subtrees_equal += drop_opened_twins(theirs, mine);
+    diff.subtrees_equal += drop_twins(mine.pages, theirs.pages);
+  }
+
+  // Level by level: pages with a twin on the other side are settled, the
+  // branches left open up into their children, and the leaves left wait, as
+  // a twin may still come up deeper in the other tree. Our branches open
+  // first: they cost no request, and a twin among their children spares
+  // opening the peer's page.
+  DbStatus run(PageId remote_root) {
+    if (auto ok = add_mine(local.root_page, kNoParent, mine.pages); !ok) return ok;
+    const PageId root[] = {remote_root};
+    const std::size_t parent[] = {kNoParent};
+    if (auto ok = add_theirs(root, parent, theirs.pages); !ok) return ok;
+    for (;;) {
+      settle();
+      if (mine.pages.empty() || (!mine.has_branch() && !theirs.has_branch())) return {};
+      if (auto ok = open_mine(); !ok) return ok;
+      settle();
+      if (mine.pages.empty()) return {};
+      if (auto ok = open_theirs(); !ok) return ok;
+    }
+  }
+};
 
 }  // namespace
 
@@ -574,73 +731,11 @@
                                SyncTransport& transport, EntrySink& sink) {
   TableDiff diff;
   if (local.root_hash == remote_hash && !is_zero(local.root_hash)) return diff;
-  Visits local_visits, remote_visits;
-  auto local_page = [&](PageId id, std::vector<std::uint16_t> path) -> DbResult<LocalPage> {
-    if (auto ok = local_visits.enter(id); !ok) return fail(ok.error());
-    auto d = page_digest(local, id);
-    if (!d) return fail(d.error());
-    if (auto ok = validate_digest(id, *d); !ok) return fail(ok.error());
-    return LocalPage{std::move(*d), std::move(path)};
-  };
-  // The peer's digests of `ids`, appended to `out`.
-  auto remote_pages = [&](std::span<const PageId> ids, std::vector<PageDigest>& out) -> DbStatus {
-    for (PageId id : ids)
-      if (auto ok = remote_visits.enter(id); !ok) return ok;
-    return ask_windowed<SyncMessage::DigestRequest>(transport, ids, [&](std::size_t i) -> DbStatus {
-      auto d = digest_answer(transport, ids[i]);
-      if (!d) return fail(d.error());
-      if (auto ok = validate_digest(ids[i], *d); !ok) return ok;
-      ++diff.pages_compared;
-      out.push_back(std::move(*d));
-      return {};
-    });
-  };
-
-  // Level by level: pages with a twin on the other side are settled, the
-  // branches left open up into their children, and the leaves left wait, as
-  // a twin may still come up deeper in the other tree.
-  std::vector<LocalPage> mine;
-  std::vector<PageDigest> theirs;
-  {
-    auto l = local_page(local.root_page, {});
-    if (!l) return fail(l.error());
-    mine.push_back(std::move(*l));
-    const PageId root[] = {remote_root};
-    if (auto ok = remote_pages(root, theirs); !ok) return fail(ok.error());
-  }
-  for (;;) {
-    diff.subtrees_equal += drop_twins(mine, theirs);
-    if (mine.empty()) return diff;  // everything of ours is on the peer already
-    const auto is_branch = [](const PageDigest& d) { return d.page_type == kBranch; };
-    const bool open_mine = std::any_of(mine.begin(), mine.end(), [&](const LocalPage& p) { return is_branch(p.digest); });
-    if (!open_mine && std::none_of(theirs.begin(), theirs.end(), is_branch)) break;
-    std::vector<LocalPage> next_mine;
-    for (LocalPage& p : mine) {
-      if (!is_branch(p.digest)) {
-        next_mine.push_back(std::move(p));
-        continue;
-      }
-      for (std::size_t i = 0; i < p.digest.children.size(); ++i) {
-        std::vector<std::uint16_t> path = p.path;
-        path.push_back(static_cast<std::uint16_t>(i));
-        auto child = local_page(p.digest.children[i], std::move(path));
-        if (!child) return fail(child.error());
-        next_mine.push_back(std::move(*child));
-      }
-    }
-    std::vector<PageDigest> next_theirs;
-    std::vector<PageId> children;
-    for (PageDigest& d : theirs) {
-      if (is_branch(d)) {
-        children.insert(children.end(), d.children.begin(), d.children.end());
-      } else {
-        next_theirs.push_back(std::move(d));
-      }
-    }
-    if (auto ok = remote_pages(children, next_theirs); !ok) return fail(ok.error());
-    mine = std::move(next_mine);
-    theirs = std::move(next_theirs);
-  }
+  DiffWalk walk{local, transport, diff};
+  if (auto ok = walk.run(remote_root); !ok) return fail(ok.error());
+  const std::vector<FrontierPage>& mine = walk.mine.pages;
+  const std::vector<FrontierPage>& theirs = walk.theirs.pages;
+  if (mine.empty()) return diff;  // everything of ours is on the peer already
 
   // Only leaves are left. The peer's show what it holds in the key ranges
   // no twin covered; ours ship what it lacks, in key order. Fetching the
@@ -651,7 +746,7 @@
   HeldEntries held;
   if (compare) {
     std::vector<PageId> leaves;
-    for (const PageDigest& d : theirs) leaves.push_back(d.page_id);
+    for (const FrontierPage& p : theirs) leaves.push_back(p.digest.page_id);
     const EntryVisitor hold = [&](std::span<const std::uint8_t> key, std::uint8_t type,
                                   std::span<const std::uint8_t> value) { held.add(key, type, value); };
     auto ok = ask_windowed<SyncMessage::EntriesRequest>(transport, leaves,
@@ -659,9 +754,9 @@
     if (!ok) return fail(ok.error());
   }
   held.seal();
-  std::sort(mine.begin(), mine.end(), [](const LocalPage& a, const LocalPage& b) { return a.path < b.path; });
   EntryBounds bounds;
-  for (const LocalPage& p : mine) {
+  // The walk kept our pages in key order, so the entries ship in it too.
+  for (const FrontierPage& p : mine) {
     auto leaf = read_leaf(local, p.digest.page_id);
     if (!leaf) return fail(leaf.error());
     if (auto ok = ship_leaf(local, **leaf, bounds, sink, compare ? &held : nullptr); !ok) return fail(ok.error());
